The office folder tests cover an empty office and one that already holds both its tables and its script, but not an office that is only partly made. The leftover of a copy cut short is tried only where the tables already exist, so nothing proves that the tables are then copied afresh. Please cover that case, an office that lacks just its tables or just one of several scripts, and a start that follows a failed one. Users would meet these states after an interrupted first start, and account data is at stake. Existing checks must stay.

The contract of PrepareOfficeFolder is that it copies what the package ships and the office does not have yet, and that it never replaces what exists. The present tests pin down the two ends of that rule. One starts from no office at all, and the other from an office that has its own tables and its own SEND_HII.SCR. An office between those two states is where a mistake in the "not yet" part would show, and no test starts there.

The clearest gap is the leftover partial copy. The comment in TheOfficesOwnFilesAreKeptOnTheNextStart says that a copy cut short is taken again, but the test writes "the office's batches" to Data/Wardbank.db before it writes "half" to Data/Wardbank.db.part. With the tables already there, no copy is needed, so the test only proves that the leftover does no harm. The comment promises something the setup cannot check.

This matters because QFile::copy refuses to write to a name that already exists. Suppose the program copied to the .part name without first clearing a leftover there. The first-start test would pass because there is no leftover, and the kept-files test would pass because the tables exist. A user whose first start was interrupted would nevertheless be refused at each later start. The program probably handles this already, since the comment states the intent, so I expect the new case to pass and to guard the behaviour from now on.

For that case I write only the leftover and leave the tables out. I make its content "half of a longer copy", which is 21 bytes, while the shipped "empty tables" is 12. With "half", a copy that wrote over the old file without truncating it would still give the right bytes. With the longer text, the same mistake would leave the tail of the old content after "empty tables", and the comparison would fail.

The result there has to meet the same three conditions as on a first start: the shipped content, owner-only read and write permissions, and no .part file afterwards. The permissions deserve the repeat, because the leftover is created by the test with ordinary permissions and the tables hold account numbers. Since three more tests need these conditions, I move the checks from the first-start test into a fixture method, ExpectShippedTables, and call it from there too. Nothing is loosened: the same expectations run on the same paths, and their comments move with them.

I considered just removing the tables from the existing kept-files test, so that its comment became true. That would lose the proof that a leftover does not disturb an office with real batches, which is the more costly failure of the two. So that test keeps its setup and its checks, and only its comment changes to say what the setup shows.

The second gap is a mixed office. With a single shipped script, a test cannot tell "copy each missing script" from "copy the scripts only when there are none". I therefore ship a second one, RECV_HII.SCR, with the content "second script". In the new case the office has its tables and an edited SEND_HII.SCR but no RECV_HII.SCR. After the start I expect "the office's batches", "edited script" and "second script". A program that skipped a Script folder with anything in it would return an empty array for the last of these, because Read gives that for a file it cannot open. The first-start test also checks that the second script arrives.

The reverse mix gets its own case: an edited SEND_HII.SCR and no tables. It catches a program that takes an existing office folder as a sign that the first start is complete. There the tables must come out as on a first start, while the script still reads "edited script". I keep the two mixes separate so that the name of a failing test says which half of the rule broke.

The last case follows a failure. Today the missing-tables test stops once the Korean message has been checked and no table file has been made. It says nothing of the next start, although the failed one may have made some sub-folders or copied scripts by then. The new test removes the shipped tables, expects false, writes them back and expects the second call to succeed with the tables whole and SEND_HII.SCR in place. I do not assert what the failed call leaves behind, since the contract does not promise anything about it.

The extra shipped script reaches every test in the fixture, so I checked what that means for the others. The missing-tables test looks only at the message and the table file, and the marker test looks only for the marker. Neither counts scripts, so neither should notice. The fixture comment that speaks of one script has to say two.

One assumption still has to be confirmed by running the tests: that the program takes whatever lies in the package's Script folder rather than a fixed list of names. The contract speaks of the sample scripts in that folder as a group, so this is probably so, and giving the second script the same .SCR ending keeps it safe if the program filters by extension. I also leave unasserted whether a leftover is cleaned up when the tables already exist, because the present comments do not settle it and a test should not invent that rule.

@@ -35,14 +35,27 @@
 class OfficeFolderTest : public ::testing::Test {
 protected:
     // Each test gets its own emptied folder named after it. The package folder holds the table
-    // file and one script, and the office folder does not exist yet.
+    // file and two scripts, and the office folder does not exist yet.
     void SetUp() override {
         const QString folder = FreshFolder(CurrentTestName());
         shipped_ = folder + "opt/";
         office_ = folder + "office/";
         Write(shipped_ + "Data/Wardbank.db", "empty tables");
         Write(shipped_ + "Script/SEND_HII.SCR", "script");
+        Write(shipped_ + "Script/RECV_HII.SCR", "second script");
     }
+
+    // Checks that the office's tables are a whole copy of what the package ships.
+    void ExpectShippedTables() const {
+        EXPECT_EQ(Read(office_ + "Data/Wardbank.db"), "empty tables");
+        // The tables hold account numbers: the user alone reads them.
+        EXPECT_EQ(
+            std::filesystem::status((office_ + "Data/Wardbank.db").toStdString()).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // No partial copy may be left beside the tables once the copy has succeeded.
+        EXPECT_FALSE(QFileInfo::exists(office_ + "Data/Wardbank.db.part"));
+    }
+
     QString shipped_, office_;
 };
 
@@ -53,25 +66,48 @@
     // copies.
     for (const char* sub : {"Data", "Send", "Recv", "Result", "Script", "Temp"})
         EXPECT_TRUE(QFileInfo(office_ + sub).isDir()) << sub;
-    EXPECT_EQ(Read(office_ + "Data/Wardbank.db"), "empty tables");
-    // The tables hold account numbers: the user alone reads them.
-    EXPECT_EQ(std::filesystem::status((office_ + "Data/Wardbank.db").toStdString()).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectShippedTables();
     EXPECT_EQ(Read(office_ + "Script/SEND_HII.SCR"), "script");
-    // No partial copy may be left beside the tables once the copy has succeeded.
-    EXPECT_FALSE(QFileInfo::exists(office_ + "Data/Wardbank.db.part"));
+    EXPECT_EQ(Read(office_ + "Script/RECV_HII.SCR"), "second script");
 }
 
 TEST_F(OfficeFolderTest, TheOfficesOwnFilesAreKeptOnTheNextStart) {
     Write(office_ + "Data/Wardbank.db", "the office's batches");
     Write(office_ + "Script/SEND_HII.SCR", "edited script");
-    // A copy cut short by the last start is taken again, not mistaken for the tables.
+    // The leftover of a copy cut short must not put the office's own tables at risk.
     Write(office_ + "Data/Wardbank.db.part", "half");
     QString failure;
     ASSERT_TRUE(PrepareOfficeFolder(office_, shipped_, &failure)) << failure.toStdString();
     // Existing office files win over the package, even with a stale .part file lying beside the
     // tables.
     EXPECT_EQ(Read(office_ + "Data/Wardbank.db"), "the office's batches");
+    EXPECT_EQ(Read(office_ + "Script/SEND_HII.SCR"), "edited script");
+}
+
+TEST_F(OfficeFolderTest, ACopyCutShortIsTakenAgain) {
+    // The leftover is longer than the shipped tables, so that any of it left in the new copy
+    // shows.
+    Write(office_ + "Data/Wardbank.db.part", "half of a longer copy");
+    QString failure;
+    ASSERT_TRUE(PrepareOfficeFolder(office_, shipped_, &failure)) << failure.toStdString();
+    ExpectShippedTables();
+}
+
+TEST_F(OfficeFolderTest, AMissingScriptIsCopiedBesideTheOfficesOwnFiles) {
+    Write(office_ + "Data/Wardbank.db", "the office's batches");
+    Write(office_ + "Script/SEND_HII.SCR", "edited script");
+    QString failure;
+    ASSERT_TRUE(PrepareOfficeFolder(office_, shipped_, &failure)) << failure.toStdString();
+    EXPECT_EQ(Read(office_ + "Data/Wardbank.db"), "the office's batches");
+    EXPECT_EQ(Read(office_ + "Script/SEND_HII.SCR"), "edited script");
+    EXPECT_EQ(Read(office_ + "Script/RECV_HII.SCR"), "second script");
+}
+
+TEST_F(OfficeFolderTest, MissingTablesAreCopiedBesideTheOfficesOwnScript) {
+    Write(office_ + "Script/SEND_HII.SCR", "edited script");
+    QString failure;
+    ASSERT_TRUE(PrepareOfficeFolder(office_, shipped_, &failure)) << failure.toStdString();
+    ExpectShippedTables();
     EXPECT_EQ(Read(office_ + "Script/SEND_HII.SCR"), "edited script");
 }
 
@@ -83,6 +119,17 @@
     // in the office.
     EXPECT_TRUE(failure.contains(QStringLiteral("복사할 수 없습니다"))) << failure.toStdString();
     EXPECT_FALSE(QFileInfo::exists(office_ + "Data/Wardbank.db"));
+}
+
+TEST_F(OfficeFolderTest, AStartAfterAFailedOneMakesTheOffice) {
+    QFile::remove(shipped_ + "Data/Wardbank.db");
+    QString failure;
+    ASSERT_FALSE(PrepareOfficeFolder(office_, shipped_, &failure));
+    // Whatever the failed start has made must not stop the next one once the package is whole.
+    Write(shipped_ + "Data/Wardbank.db", "empty tables");
+    ASSERT_TRUE(PrepareOfficeFolder(office_, shipped_, &failure)) << failure.toStdString();
+    ExpectShippedTables();
+    EXPECT_EQ(Read(office_ + "Script/SEND_HII.SCR"), "script");
 }
 
 TEST_F(OfficeFolderTest, OnlyTheMarkerMakesAPackagedInstallation) {
